When a duration wheel does not move, or lands on an unexpected value, there is no way to find out why. A drag may be too short, a scroll may not yet amount to a step, a gathered scroll may be thrown away, or the value may already rest at a bound; all of these look the same from outside.

Please make the wheel's decisions about drags, scrolls and steps traceable at run time, with each message naming the wheel it comes from. The trace should stay silent unless someone switches it on, and the wheel must behave exactly as it does today.

The wheel turns measurements into whole steps, and it discards information at several points without a word. In step, the target is clamped and the function returns at once if the result equals value_. In mouseReleaseEvent, the drag is divided by kRowHeight and rounded, so a short drag becomes 0 rows. In wheelEvent, scrollAccum_ gathers until it makes a step, and then the remainder is dropped. leaveEvent and hideEvent reset scrollAccum_ to zero. None of these outcomes leaves a trace, so a wheel that seems stuck gives no hint which of them applied.

What I want is a record of the numbers behind each decision, written where the decision is made. A single message in step is not enough, because a scroll or drag that yields 0 never reaches step. Logging only in the event handlers is not enough either, because they don't know what the clamp did. So the handlers report how they arrive at a row count, and step reports what became of it. A button click or an arrow key always asks for a single step, so the line from step already says everything about it.

Qt's categorised logging fits this well, since the file already builds on Qt. I define a category named history.durationwheel with QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. A plain qDebug would write on every scroll event in every run, and a warning would be wrong, because resting at a bound is normal behaviour. While the category is off, qCDebug doesn't evaluate its arguments, so converting the title costs nothing.

Each message starts with title_. That matters because wheels appear side by side: the time edit sheet has one for hours and one for minutes, and the offset card holds three. Without the title, a line saying that a step was ignored could belong to any of them.

In step I split the sum from the clamp, so the unclamped target is available for comparison. Take a wheel from 0 to 23 that shows 22 and receives a delta of 3. Today the value goes to 23 and nothing tells that 25 was asked for. With the trace on, the value still goes to 23, and the message says that step +3 moves 22 to 23, clamped to the range. If the wheel already shows 23 and receives 1, it still returns early, but now it first reports that the step leaves 23 in the range 0 to 23. The message for a real change comes before the value is stored and the signal is emitted, so anything an owner logs in its handler follows its cause.

For a drag I log both the translation and dragOffset_, because they can differ. A drag of 100 points upwards counts as 3 rows, while the numbers followed only to −72 points. A drag of 14 points down rounds to 0 rows, and until now it ended with no explanation at all. The message sits before the call to step and before dragOffset_ is cleared, since both lengths have to be the ones the decision used.

For scrolling, the threshold and its unit depend on whether the event is precise, so I name both once and use the threshold in the division and in the message. Precise moves of 4, 4 and 3 points gather 4, then 8, then 11. The first two report how much of the 9 points has been reached. The third reports one step and 2 points dropped. The result is the same single step as before. An event with no vertical movement that also causes no step stays out of the log, because it would only add noise.

Writing this down makes me notice that scrollAccum_ is shared between points and lines. If 8 points are pending and a non-precise event follows, even one with a delta of 0, the sum is divided by 1 and gives 8 steps. The trace will show exactly that, as a scroll of 0.00 lines that steps +8. I leave the behaviour alone here, because correcting it changes what users get and deserves its own decision.

When the pointer leaves or the wheel is hidden, a partly gathered scroll disappears, which is easily mistaken for lost input. Both handlers do the same thing, so one small function in the anonymous namespace writes the message and takes the reason as an argument. It stays quiet when the sum is zero; otherwise every pass of the pointer over a wheel would produce a line. It gives no unit, because scrollAccum_ doesn't remember which kind of event filled it.

A test can enable the category through filter rules and collect the output with a message handler. It should pin down that nothing is written by default, that a step at a bound and a clamped step give different messages, and that leaving with nothing gathered is silent. The existing checks on values and row texts should hold unchanged, since no calculation gives a different result.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,18 @@
 constexpr qreal kDragRows = 2.4;
 // Points of precise scrolling per step; a line-based wheel steps once per line.
 constexpr qreal kPreciseStep = 9;
+
+// Tells why a wheel turned or stayed: how drags and scrolls became steps and what the range left of
+// them. Off by default; the logging rule "history.durationwheel.debug=true" switches it on. Every
+// message starts with the wheel's title, because several wheels stand side by side.
+Q_LOGGING_CATEGORY(wheelLog, "history.durationwheel", QtInfoMsg)
+
+// Reports a scroll that ends before it made a step; silent when none was under way. The amount has
+// no unit, because the sum does not remember whether points or lines filled it.
+void logDroppedScroll(const QString& title, qreal gathered, const char* reason) {
+  if (gathered == 0) return;
+  qCDebug(wheelLog, "%s: %s, gathered scroll of %.2f dropped", qUtf8Printable(title), reason, gathered);
+}
 
 // One round step button: its chevron on a faint circle.
 class StepButton : public QPushButton {
@@ -170,8 +183,18 @@
 void NativeDurationWheel::step(int delta) {
   // A value set outside the range comes back to the nearest bound: with 0 to 365 and 400 shown, a
   // step of −1 gives 399, clamped to 365.
-  const long long next = std::clamp<long long>(static_cast<long long>(value_) + delta, minimum_, maximum_);
-  if (next == value_) return;
+  const long long wanted = static_cast<long long>(value_) + delta;
+  const long long next = std::clamp<long long>(wanted, minimum_, maximum_);
+  if (next == value_) {
+    // Explains a wheel that seems stuck: the input arrived, but the value already rests at the bound.
+    qCDebug(wheelLog, "%s: step %+d leaves %d, range %d to %d", qUtf8Printable(title_), delta, value_, minimum_,
+            maximum_);
+    return;
+  }
+  // Logged before the value is stored and the signal goes out, so whatever an owner logs in its
+  // handler comes after this line.
+  qCDebug(wheelLog, "%s: step %+d moves %d to %lld%s", qUtf8Printable(title_), delta, value_, next,
+          next == wanted ? "" : ", clamped to the range");
   // The new value was drawn (next − value) rows below the centre (less what a drag moved).
   rollFrom(stepOffset() + dragOffset_ + static_cast<qreal>(next - value_) * kRowHeight);
   // Must follow the roll, whose offset needs the old value. From 5 to 6 at rest that offset is 30,
@@ -272,6 +295,10 @@
   const qreal translation = event->position().y() - dragStartY_;
   // Halves away from zero; the whole drag counts, not the limited offset.
   const int n = static_cast<int>(std::round(-translation / kRowHeight));
+  // Both lengths, because a long drag counts in full while the numbers stop at the limit. A drag
+  // too short for a row shows here as 0 rows.
+  qCDebug(wheelLog, "%s: drag of %.1f points, numbers moved %.1f, gives %+d rows", qUtf8Printable(title_),
+          translation, dragOffset_, n);
   // Must run while dragOffset_ still holds the drag. For 100 points up the numbers followed only
   // to −72, but n is 3, so the roll starts at −72 + 90 = 18. With no step the numbers go straight
   // back.
@@ -295,13 +322,21 @@
 void NativeDurationWheel::wheelEvent(QWheelEvent* event) {
   const bool precise = !event->pixelDelta().isNull();
   const qreal delta = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
+  const qreal perStep = precise ? kPreciseStep : 1.0;
+  const char* const unit = precise ? "points" : "lines";
   scrollAccum_ += delta;
-  const int n = static_cast<int>(std::trunc(scrollAccum_ / (precise ? kPreciseStep : 1.0)));
+  const int n = static_cast<int>(std::trunc(scrollAccum_ / perStep));
   if (n != 0) {
+    qCDebug(wheelLog, "%s: scroll of %.2f %s makes %.2f, steps %+d and drops %.2f", qUtf8Printable(title_), delta,
+            unit, scrollAccum_, n, scrollAccum_ - n * perStep);
     // The remainder is dropped: precise moves of 4, 4 and 3 add up to 11, give one step and leave
     // 0, not 2.
     scrollAccum_ = 0;
     step(n);
+  } else if (delta != 0) {
+    // Events without vertical movement add nothing to the sum and would only fill the log.
+    qCDebug(wheelLog, "%s: scroll of %.2f %s makes %.2f of the %.0f for a step", qUtf8Printable(title_), delta, unit,
+            scrollAccum_, perStep);
   }
   // Every scroll over the wheel is the wheel's, also at a bound: the page behind stays put.
   event->accept();
@@ -316,12 +351,14 @@
 void NativeDurationWheel::leaveEvent(QEvent* event) {
   hovering_ = false;
   // A part-finished scroll must not complete a step on the pointer's next visit.
+  logDroppedScroll(title_, scrollAccum_, "pointer left");
   scrollAccum_ = 0;
   fadeHover(false);
   QWidget::leaveEvent(event);
 }
 
 void NativeDurationWheel::hideEvent(QHideEvent* event) {
+  logDroppedScroll(title_, scrollAccum_, "wheel hidden");
   scrollAccum_ = 0;
   QWidget::hideEvent(event);
 }
